In LumenUpgrade, a relation row's platform is turned into a form-style kind string, only to be mapped back to the partner's number. The rule for skipping the partner call also depends on a variable that stays zero when there is no row. Make both readable directly from the row and form cases, with the same requests sent and the same cases skipped, so the rules are easier to check.

The handler fills the request from one of two sources, the relation row when rel.Id > 0 or the form otherwise, and two of its rules are harder to follow than they need to be. The first is the account type. kindOfPlatform turns platform 1 into "35" and platform 2 into "7", and kindCode then turns those strings into 1 and 2. The function even carries a comment explaining that the round trip ends at the number it started from. The second is the check before the partner call. It tests operatorUser together with req.GameUserID, and operatorUser is zero either because there is no row or because the row's Userid is zero, so a comment has to separate the two cases again.

For the type, I want a function that goes from the row's platform straight to the partner's code: platforms 1 and 2 are returned as they are, and any other platform falls back to kindCode on the form's kind. kindCode itself stays, because the form still supplies strings. With this, req.Type can be set in the same branch as the other row or form fields, and the intermediate kind string is no longer needed. The equality of platform and code only holds for 1 and 2, so I keep the explicit test instead of passing every platform through.

For the check, I put each condition in the branch it belongs to. I considered keeping one check after the branches and testing rel.Userid in place of operatorUser. That would rely on a record without a positive Id also having a zero Userid. The lookup is documented to return a zero record when there is no row, so this probably holds, but two separate conditions give the same result without that assumption. Returning inside the branches is safe because only assignments to local variables stand between them and the present check.

Some values show that the outcome is unchanged. With a row of platform 2 and form type "35", the present code picks "7" and sends 2, and the new function returns 2 directly. With platform 3 and the same form type, both versions use the form's "35" and send 1. A row with Userid 5 and OldUserid 0 still leads to a call with GameUserID 0. A row where both are zero still returns early, even if the form's lumen_id is 900, because the form's id is not consulted once a row is found.

A test should pin down those four cases, plus the two without a row: lumen_id 0 makes no partner call, and a nonzero lumen_id is sent with the form's app index and type. Platform is an int8_t in the relation record and widens to the int64_t parameter without loss, so no conversion is needed at the call. The signature and timestamp are still computed after the checks, as they are now.

@@ -33,13 +33,11 @@
   return 0;
 }
 
-// The account kind a binding row stands for; other platforms keep what the form says.
-std::string kindOfPlatform(int64_t platform, const std::string& formKind) {
-  // The result goes through kindCode: platform 1 gives "35" and is sent as 1, platform 2 gives "7"
-  // and is sent as 2.
-  if (platform == 1) return "35";
-  if (platform == 2) return "7";
-  return formKind;
+// The partner's code for a binding row: platforms 1 and 2 are the codes themselves, other
+// platforms keep what the form says.
+int64_t platformCode(int64_t platform, const std::string& formKind) {
+  if (platform == 1 || platform == 2) return platform;
+  return kindCode(formKind);
 }
 
 std::string formText(const web::Context& c) {
@@ -67,21 +65,19 @@
 
     model::PomoUserRelation rel = model::GetUpgPmRelation(userId, formAppIndex);
     LumenPropReq req;
-    int64_t operatorUser = 0;
-    std::string kind = formKind;
+    // Each source must name an account, or the partner is not called.
     if (rel.Id > 0) {
+      // A nonzero Userid is enough, even when OldUserid is zero.
+      if (rel.Userid == 0 && rel.OldUserid == 0) return;
       req.GameUserID = rel.OldUserid;
       req.AppIndex = rel.AppIndex;
-      operatorUser = rel.Userid;
-      kind = kindOfPlatform(rel.Platform, formKind);
+      req.Type = platformCode(rel.Platform, formKind);
     } else {
+      if (lumenId == 0) return;
       req.GameUserID = lumenId;
       req.AppIndex = formAppIndex;
+      req.Type = kindCode(formKind);
     }
-    req.Type = kindCode(kind);
-    // Without a row the form's lumen_id must be nonzero; with one, a nonzero Userid is enough.
-    // Otherwise the partner is not called.
-    if (operatorUser == 0 && req.GameUserID == 0) return;
 
     req.T = std::chrono::duration_cast<std::chrono::seconds>(
                 std::chrono::system_clock::now().time_since_epoch())
